Adding a pattern and setting a text's words both pass the Java data through a second, full-length native buffer before it reaches its real destination. A pattern of several megapixels may cost megabytes just for that detour. If there is no memory for the detour, the pattern is refused. Laying out words also converts the whole string before it checks the numbers, even when the call is then refused. Please let patterns and words of any length reach their destination without full-size intermediate buffers, and let refused layouts skip the conversion. Results and error codes must stay the same.

Two functions here read pixels or text whose length the Java caller decides: `addPattern`, a native, takes an int array of pixels, and `setWordsOf`, a helper which serves both `setWords` and `layOut`, takes a string. Both bring the whole input into native memory in one form, and then convert it into a second buffer of the form that the engine wants. The first form has no other use, so I want to remove it.

In `addPattern`, the `ZvBitmap` is allocated first, zero-filled, with 4 bytes for each pixel. Then `IntElements` asks the runtime for all elements of `argb`. JNI lets the runtime answer with either a direct pointer or a copy. HotSpot always makes a copy, while ART decides by whether the array can move. `writePattern` then splits each word into alpha, red, green and blue. When the runtime copies, the pixels are therefore in native memory twice while that loop runs.

That copy also brings a failure of its own. If the runtime cannot allocate it, `words.get()` is null and the native returns -1, although the bitmap, which is the buffer that matters, has already been allocated. The zero-fill of the bitmap is wasted as well, because `writePattern` overwrites every byte of it.

`setWordsOf` follows the same route. It sizes a `std::vector<jchar>` to the string's length, fills it with a single `GetStringRegion`, and builds a `std::wstring` from it. The vector is a local variable of the function, so it stays allocated while `text.SetText` makes its own copy. That is 2 bytes for each UTF-16 unit, held during the step that needs the most memory.

JNI already has what is needed: `GetIntArrayRegion` and `GetStringRegion` copy any range into a buffer that the caller supplies. I add a small template, `forEachUnit`, which walks an array or a string through a buffer of 1024 units on the stack and passes each unit to a callable. Two overloads, `lengthOf` and `copyRegion`, hide the different JNI functions for arrays and strings. At 1024 units the buffer takes 4 KB for ints and 2 KB for string units, which is modest for a thread that comes from Java.

`GetPrimitiveArrayCritical` is the obvious alternative for the pattern. It makes a direct pointer more likely, but it does not promise one, so the null check and the failure path would have to stay. It may also hold up the garbage collector for as long as a large conversion takes. For strings, `GetStringChars` has the same uncertainty about copying. Reading in pieces costs the same small amount of memory on every runtime, so I prefer it.

The price is a larger number of JNI calls, one for each piece. A pattern of 2048 by 2048 pixels has 4194304 words, so it needs 4096 calls of `GetIntArrayRegion`. Each call copies 4 KB, which should outweigh the overhead of the call itself. Most texts are probably shorter than 1024 units and still need a single `GetStringRegion`. An empty string needs none, because the loop does not start.

For that same pattern, the present code allocates 16 MiB for the bitmap and, on a runtime that copies, another 16 MiB for the elements. With the new code the second 16 MiB become 4 KB. I should not claim more than that: `addPatternText` copies the bitmap into the effect's record, and the elements are already released by then, so the peak of the whole call may stay where it is. The gain for patterns is one large allocation less, one full copy less, and one reason less to fail.

The converted bytes do not change. The word 0x80FF4000 gives 0x80, 0xFF, 0x40, 0x00 under the present loop, and it gives the same four bytes under the new one, because the shifts from 24 down to 0 stay. What changes is the bound of the loop. Today it is `byteCount() / 4`, and from now on it is the array's length. The check above the allocation already requires `width * height`, computed in 64 bits, to equal that length, and a Java array never changes its length, so the writes end exactly at the end of the bitmap.

This certainty also lets me construct the bitmap with `ZvBitmap::Unset::Pixels`, which is meant for callers who write all the pixels themselves. Region copies throw only for a range outside the array or string, and every range here is derived from the length. So `writePattern` cannot stop halfway and leave undefined pixels behind, and it needs no result. The null check on `bitmap.pixels` stays, since that allocation can still fail.

For text, the question is whether a boundary between two pieces can damage a character. A string of 3000 units is read as 1024, 1024 and 952 units, and a surrogate pair may well have its halves at indices 1023 and 1024. That does no harm, because the present code does not combine pairs either: it widens each `jchar` to one `wchar_t`. The new code appends the same values in the same order, so the `std::wstring` is identical, and `SetText` still receives it through `c_str()`. Reserving the full length first means that the string is allocated once, and `std::bad_alloc` can still come out of `setWordsOf`, as both of its callers expect.

The loop needs one precaution of its own. Advancing by 1024 every time could overflow `jsize` for an input whose length is close to the maximum of a signed 32-bit integer. I therefore advance `start` by `count`, the number of units just read, so that `start` ends exactly at `length`.

`layOut` has a related waste. It builds `Utf8Chars` from the whole string and only afterwards looks at `wrap`, `align`, `lines`, `wordSpacing` and `lineHeight`. With `align` 3, it converts everything and then reports an invalid argument. I move the two checks of the numbers in front of the conversion and test `chars.get()` separately after it. A null string still yields no characters and is refused with the same error and the same null result. Both refusals still come before `setWordsOf`, so the text object is not touched. The conversion itself has to stay, since `layOutWords` takes UTF-8.

Tests should concentrate on the piece boundary. Patterns of 1023, 1024, 1025 and 2049 pixels, with a different word at each position, should give the same picture as the same pixels written straight into a bitmap. A text with a surrogate pair across units 1023 and 1024 should be stored with both halves intact, and an empty string should still be accepted. For `layOut`, one call with a bad number and one with a null string should each return null, report the invalid argument and leave the previous text in place. No signature or registered name changes, so the Java class needs no change.

@@ -4,13 +4,13 @@
 // error 7. Both leave the text object unchanged.
 #include "jni/EffectNatives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "effect/ZvEffect.h"
 #include "foundation/List.h"
@@ -34,6 +34,44 @@
 constexpr char kTag[] = "ZvTextEffects_JNI";
 constexpr char kClass[] = "com/orvane/android/sdk/zve/ZvTextEffects";
 
+// --- Reading in pieces. The ints of a Java array and the UTF-16 units of a string pass through a small buffer
+// on the stack to the place where they are needed, so that no native holds a second copy of all of them.
+// This cannot fail: every region lies within the length, and Java arrays and strings keep their length.
+
+// Units in the buffer; 4 KB of ints.
+constexpr jsize kPieceLength = 1024;
+
+jsize lengthOf(JNIEnv* env, jintArray array) {
+    return env->GetArrayLength(array);
+}
+
+jsize lengthOf(JNIEnv* env, jstring string) {
+    return env->GetStringLength(string);
+}
+
+void copyRegion(JNIEnv* env, jintArray array, jsize start, jsize count, jint* piece) {
+    env->GetIntArrayRegion(array, start, count, piece);
+}
+
+void copyRegion(JNIEnv* env, jstring string, jsize start, jsize count, jchar* piece) {
+    env->GetStringRegion(string, start, count, piece);
+}
+
+// Calls take(unit) for each unit of the array or string, in order. Unit is jint for an array and jchar for a
+// string; a surrogate pair is two units, and may lie in two pieces. The source is not null.
+template <typename Unit, typename Source, typename Take>
+void forEachUnit(JNIEnv* env, Source source, Take take) {
+    Unit piece[kPieceLength];
+    const jsize length = lengthOf(env, source);
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min(kPieceLength, length - start);
+        copyRegion(env, source, start, count, piece);
+        for (jsize i = 0; i < count; ++i) take(piece[i]);
+        start += count;  // not by kPieceLength, which could overflow near the largest length
+    }
+}
+
 // --- Effects. Arguments pass to the adders of ZvEffect; the result is the effect's id, or -1.
 
 using StopsAdder = int (ZvEffect::*)(float, unsigned, float, int, ZvGradient*);
@@ -60,13 +98,14 @@
     return text->GetEffect()->addRadialGradientText(scale, opacity, stops.count(), stops.stops());
 }
 
-// Converts words 0xAARRGGBB to a pattern's bytes: alpha, red, green, blue.
-void writePattern(const jint* words, ZvBitmap* bitmap) {
+// Converts words 0xAARRGGBB to a pattern's bytes: alpha, red, green, blue. Writes every pixel of the bitmap,
+// which has as many as the array has words.
+void writePattern(JNIEnv* env, jintArray argb, ZvBitmap* bitmap) {
     uint8_t* target = bitmap->pixels;
-    for (size_t i = 0; i < bitmap->byteCount() / 4; ++i) {
-        const auto word = static_cast<uint32_t>(words[i]);
+    forEachUnit<jint>(env, argb, [&target](jint element) {
+        const auto word = static_cast<uint32_t>(element);
         for (int shift = 24; shift >= 0; shift -= 8) *target++ = static_cast<uint8_t>(word >> shift);
-    }
+    });
 }
 
 jint JNICALL addPattern(JNIEnv* env, jclass, jint handle, jintArray argb, jint width, jint height,
@@ -75,13 +114,9 @@
     ZV_REFUSE_UNLESS(
         argb != nullptr && width > 0 && height > 0 && int64_t{width} * height == env->GetArrayLength(argb),
         -1);
-    ZvBitmap bitmap(static_cast<unsigned>(width), static_cast<unsigned>(height), 4);
+    ZvBitmap bitmap(static_cast<unsigned>(width), static_cast<unsigned>(height), 4, ZvBitmap::Unset::Pixels);
     if (bitmap.pixels == nullptr) return -1;
-    {
-        const IntElements words(env, argb);
-        if (words.get() == nullptr) return -1;
-        writePattern(words.get(), &bitmap);
-    }
+    writePattern(env, argb, &bitmap);
     return text->GetEffect()->addPatternText(&bitmap, scale, opacity);
 }
 
@@ -131,11 +166,12 @@
 
 // --- Texts without a view
 
-// With all its characters: the text object's form of UTF-8 loses a part of those above U+1FFFF.
+// With all its characters: the text object's form of UTF-8 loses a part of those above U+1FFFF. Each UTF-16
+// unit becomes one wchar_t, also the halves of a surrogate pair. Throws std::bad_alloc.
 bool setWordsOf(JNIEnv* env, ZvTextObject& text, jstring words) {
-    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(words)));
-    env->GetStringRegion(words, 0, static_cast<jsize>(units.size()), units.data());
-    const std::wstring wide(units.begin(), units.end());
+    std::wstring wide;
+    wide.reserve(static_cast<size_t>(lengthOf(env, words)));
+    forEachUnit<jchar>(env, words, [&wide](jchar unit) { wide.push_back(static_cast<wchar_t>(unit)); });
     return text.SetText(wide.c_str());
 }
 
@@ -152,9 +188,11 @@
 jintArray JNICALL layOut(JNIEnv* env, jclass, jint handle, jstring words, jint wrap, jint align, jint lines,
                          jdouble size, jdouble wordSpacing, jdouble lineHeight) {
     ZV_TEXT_OBJECT_OF(handle, text, nullptr);
+    ZV_REFUSE_UNLESS(wrap >= 0 && align >= 0 && align <= 2 && lines >= 0, nullptr);
+    ZV_REFUSE_UNLESS(wordSpacing >= -1 && wordSpacing <= 10 && lineHeight >= 0 && lineHeight <= 10, nullptr);
+    // After the numbers, so that a call refused for one of them converts no text.
     const Utf8Chars chars(env, words);
-    ZV_REFUSE_UNLESS(chars.get() != nullptr && wrap >= 0 && align >= 0 && align <= 2 && lines >= 0, nullptr);
-    ZV_REFUSE_UNLESS(wordSpacing >= -1 && wordSpacing <= 10 && lineHeight >= 0 && lineHeight <= 10, nullptr);
+    ZV_REFUSE_UNLESS(chars.get() != nullptr, nullptr);
     WordSettings settings;
     settings.wrap = wrap;
     settings.align = static_cast<WordSettings::Align>(align);
